When `kern.hv_vmm_present` has no value in the sysctl output, `parse_sysctl` leaves `virtual_machine` empty. Older macOS systems do not have that name, so a virtual machine running one looks the same as a Mac we know nothing about. The output often does say so elsewhere: on x86 processors `machdep.cpu.features` lists `VMM` under a hypervisor. Please report a virtual machine in that case too, since virtualisation explains many odd hardware facts. When the flag has a value, it should keep deciding alone. A feature list without `VMM` should still leave the field empty.

`parse_sysctl` fills `virtual_machine` from one source: it looks up the value of `kern.hv_vmm_present` and passes it to `find_answer` with `kFlag`. The comment there says that 1 gives true, 0 gives false and anything else leaves the field empty. A missing name falls under "anything else", so the field is empty on a system that does not know this name, even if the rest of the output makes the virtual machine plain.

The second source costs no new tool run. The header describes the input as the output of `sysctl hw machdep.cpu kern.hv_vmm_present`, so the `machdep.cpu` names are already requested. On an x86 processor these include `machdep.cpu.features`, a list of feature names separated by spaces. `VMM` is the name of the bit that a hypervisor sets for its guest, so its presence is direct evidence of a virtual machine.

The order of the two sources matters. The kernel's own flag is the better answer, so I want the list to be read only when the flag has no value. I could instead fall back whenever `find_answer` returns nothing, which would be shorter. However, a flag with an unexpected value would then be overruled by the list, while today it leaves the field empty. I therefore test the flag's text with `empty()` and, when there is text, return what `find_answer` makes of it. A line with the label but no value counts as no value, so it goes on to the list.

Searching the list for the substring `VMM` would be the quickest check, but it would also accept any longer feature name that happens to contain those letters. `find_answer` does not fit either, because it compares only the start of a text and `VMM` can stand anywhere in the list. A small helper, `has_word`, takes the list apart at blanks and compares whole words. It uses `kBlanks` and `without_blanks` like the neighbouring code, so tabs and repeated spaces between names do no harm. An empty list gives false without entering the loop.

A list without `VMM` is the less obvious case. It is tempting to answer false there, but a hypervisor can hide the bit from its guest, so its absence does not prove a physical machine. I leave the field empty, which is also what such output gives today. As a result the list can only ever turn an empty answer into true.

Take the output `machdep.cpu.features: FPU VME VMX VMM` without the kernel flag. Under the present lines the lookup of `kern.hv_vmm_present` finds nothing, and `virtual_machine` is empty. Under the new lines `has_word` passes over `FPU`, `VME` and `VMX`, meets `VMM`, and the field becomes true. If the same output also has `kern.hv_vmm_present: 0`, the field is false both before and after, because the flag has a value and the list is not consulted.

No caller has to change, because `ProcessorFacts` keeps its fields and `virtual_machine` could already be true, false or empty. The code in `platform.cpp` that calls `parse_sysctl` probably writes the field out only when it has a value, so some older guests would gain an entry there; that still has to be checked. The comment at the top of the file says that a missing value leaves its own field empty. This is no longer the full story for `virtual_machine`, so it needs a sentence about the second source.

A test should pin down the list with `VMM` at the start, in the middle and at the end, each without the flag and each giving true. It should also cover a list with `VMX` but no `VMM`, and one with a longer name such as `VMMX`, which both stay empty. Two more cases guard the order: the flag 0 together with `VMM` gives false, and a flag such as `maybe` together with `VMM` stays empty. The form with an equals sign, which the header mentions for old systems, deserves a case as well, since those are the systems this is for.

@@ -3,7 +3,9 @@
  * Every parser goes through find_line, which splits the output at line feeds and trims spaces,
  * tabs and carriage returns from each line. Labelled values come from find_labelled, and states
  * from a table of leading words in find_answer. A null output acts as an empty one. A value that
- * is missing or does not parse leaves only its own field empty.
+ * is missing or does not parse leaves only its own field empty. The field virtual_machine has a
+ * second source: where kern.hv_vmm_present has no value, the processor's feature list can still
+ * tell of a hypervisor.
  */
 #include "extended/tool_texts.h"
 
@@ -64,6 +66,20 @@
   return without_blanks(after(line, label).substr(kMark));
 }
 
+// Whether `word` is one of the words of the text, which are separated by blanks.
+bool has_word(std::string_view text, std::string_view word) {
+  std::string_view rest = without_blanks(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kBlanks);
+    // Whole words are compared, so "VMM" is not found in "VMMX".
+    if (rest.substr(0, end) == word) return true;
+    if (end == rest.npos) return false;
+    // The trimming also skips any further blanks before the next word.
+    rest = without_blanks(rest.substr(end));
+  }
+  return false;
+}
+
 Text copy_view(std::string_view text) {
   // An empty view gives a null Text, so a field without a value stays empty.
   return text.empty() ? nullptr : copy_range(text.data(), text.data() + text.size());
@@ -133,6 +149,19 @@
   if (kind == Level::efficiency) facts.efficiency_cores = cores;
 }
 
+// Whether the system runs in a virtual machine; empty when the output does not say.
+std::optional<bool> find_virtual_machine(const char* output) {
+  const std::string_view flag = find_labelled(output, "kern.hv_vmm_present");
+  // "kern.hv_vmm_present: 1" gives true, "0" false, and an unknown value leaves the answer empty:
+  // the feature list never overrules a flag that has a value.
+  if (!flag.empty()) return find_answer(flag, kFlag);
+  // Older systems lack the flag, but print the features of an x86 processor. Under a hypervisor
+  // these include VMM: "machdep.cpu.features: FPU VME VMX VMM" gives true.
+  if (has_word(find_labelled(output, "machdep.cpu.features"), "VMM")) return true;
+  // A hypervisor can hide that feature, so a list without it does not prove a physical machine.
+  return std::nullopt;
+}
+
 }  // namespace
 
 SystemVersion parse_sw_vers(const char* output) {
@@ -147,8 +176,7 @@
   facts.logical_cores = labelled_number(output, "hw.logicalcpu");
   constexpr int kLevels = 2;
   for (int level = 0; level < kLevels; ++level) read_level(facts, output, level);
-  // "kern.hv_vmm_present: 1" gives true, "0" false, and anything else leaves the field empty.
-  facts.virtual_machine = find_answer(find_labelled(output, "kern.hv_vmm_present"), kFlag);
+  facts.virtual_machine = find_virtual_machine(output);
   return facts;
 }
 
